The tests for table rows check only how many rows a terminal listing gives. A result with the right count but with rows in the wrong order or in the wrong place would pass, and then the engine would read the wrong strips. The cleanup that removes a terminal's block cursor from a one-row strip has no test here either.

Please have the tests confirm that each row of the plain five-line listing lies on the line it came from. Also confirm that a full-height cursor disappears without harming the text, while text alone and a half-height block stay untouched.

The listing test ends with a count: the first five lines of the listing, drawn in Hack, must give 5. `TableRows::find` promises more than a count, though. It returns rectangles from top to bottom, each spanning the ink of its row, and those rectangles decide what can be read as one strip. Five copies of the same rectangle, or the right five in reverse order, would satisfy the present check just as well as a correct answer.

`TableRows::eraseBlocks` is the other half of the same job. Its header says that it whitens solid blocks as high as the ink of a one-row strip, because the engine would read a block cursor as a letter. The tests draw such a cursor in `prepared`, but only to see whether it disturbs the row count. Nothing checks that the cursor goes away, or that letters survive the cleanup.

For the positions I can use what `renderText` already records: the ink box of each line, in image pixels. `prepare` returns a `scale` in prepared pixels per original pixel, so the centre of a line's box times `scale` is a point that row `i` has to contain. I prefer the centre to an exact comparison of rectangles. Enlarging softens the edges, and a cut between touching rows may fall a pixel either way, so exact bounds would pin down rounding that nobody promised. The centre is well inside the line, yet it still exposes swapped, repeated or shifted rows. The count of 5 stays, now as an `ASSERT_EQ`, so the loop never indexes past the recorded lines because of a wrong count.

The cursor test needs the same geometry that `prepared` computes inline: the x position after the last line's advance, the y position of that line, the width of an M and the font height. Writing it a second time would invite the two copies to drift apart, so I move it into `cursorCell`, which takes the pixel size as a parameter. The literal 28 in `prepared` is the margin of twice 14, so it becomes `2 * pixelSize`. If the font height were 17, the cursor after the sixth line would start at y = 28 + 5 * 17 = 113 before and after this step, so the existing listing check gets the same picture.

For the cleanup I draw the strip directly instead of passing it through `prepare`. Black text on white at 24 pixels, converted to `Format_Grayscale8`, is already in the form that a prepared image has, and the block's edges stay crisp. That allows the strongest comparison: after erasing, the strip must equal the same strip drawn without a block, pixel for pixel. The strip is cropped to the height of the cell, so a full block is exactly as high as the strip's ink.

The sample text needs some care. In "adduser.gz " the d rises above the small letters and the g drops below the baseline, so no single stem covers the whole ink height when there is no cursor. The trailing space keeps the block clear of the z, so whitening the block has no reason to touch a letter.

With `filled` at 1.0 the strip first has to differ from the plain one, which proves that the cursor was drawn, and after `eraseBlocks` it has to match it. With 0.0 there is only text, and with 0.5 the block covers the upper half of the cell while the g reaches far below it. Neither is a block as high as the ink, so both strips must come back unchanged. The half-height case matters because an eraser that whitened any solid patch would pass the cursor check and still damage real content.

I compare the images with `==` inside `EXPECT_TRUE`, since a byte dump of two `QImage` objects would help nobody, and I stream the row index or the fill so that a failure names its case. `QPainter`, `QFontMetrics` and `QImage` already come in through `RenderedText.h`, so no further include is needed. These checks describe behaviour that the header already states, so the production code should not have to change.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// The cell after the last of the lines that renderText draws one font height apart.
+QRect cursorCell(const QStringList& lines, const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    return {2 * pixelSize + metrics.horizontalAdvance(lines.last()),
+            2 * pixelSize + int(lines.size() - 1) * metrics.height(),
+            metrics.horizontalAdvance(u'M'), metrics.height()};
+}
+
+// A one-row strip, black on white, with this part of the cursor's cell filled from its top.
+QImage strip(const QString& line, double filled) {
+    const QString family = u"DejaVu Sans Mono"_s;
+    const QRect cell = cursorCell({line}, family, 24);
+    QImage image = renderText({line}, 24, Qt::black, Qt::white, family, 1.0).image;
+    QPainter(&image).fillRect(cell.x(), cell.y(), cell.width(), int(cell.height() * filled),
+                              Qt::black);
+    return image.copy(0, cell.y(), image.width(), cell.height())
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Lines drawn one font height apart, as a terminal does, optionally with
 // a block cursor after the last one, and prepared for reading.
 QImage prepared(const QStringList& lines, const QString& family, bool cursor = false,
                 QColor foreground = Qt::black, QColor background = Qt::white) {
     RenderedText text = renderText(lines, 14, foreground, background, family, 1.0);
-    if (cursor) {
-        QFont font(family);
-        font.setPixelSize(14);
-        const QFontMetrics metrics(font);
-        QPainter(&text.image)
-            .fillRect(28 + metrics.horizontalAdvance(lines.last()),
-                      28 + int(lines.size() - 1) * metrics.height(),
-                      metrics.horizontalAdvance(u'M'), metrics.height(), foreground);
-    }
+    if (cursor)
+        QPainter(&text.image).fillRect(cursorCell(lines, family, 14), foreground);
     return ScreenImagePreprocessor::prepare(text.image).image;
 }
 
@@ -45,7 +59,16 @@
     EXPECT_EQ(
         rowsIn(prepared(listing, u"DejaVu Sans Mono"_s, true, QColor(0xd0cfcc), QColor(0x171421))),
         listing.size());
-    EXPECT_EQ(rowsIn(prepared(listing.mid(0, 5), u"Hack"_s)), 5);
+    // Each row lies on the line it was drawn as, top to bottom.
+    const RenderedText text =
+        renderText(listing.mid(0, 5), 14, Qt::black, Qt::white, u"Hack"_s, 1.0);
+    const auto page = ScreenImagePreprocessor::prepare(text.image);
+    const auto rows = TableRows::find(page.image, ScreenImagePreprocessor::inkBands(page.image));
+    ASSERT_EQ(rows.size(), 5);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QPointF centre = QPointF(text.lines[i].center()) * page.scale;
+        EXPECT_TRUE(rows[i].contains(centre.toPoint())) << i;
+    }
 }
 
 TEST(TableRows, RunningTextAndColumnsOfItAreAPage) {
@@ -66,3 +89,17 @@
         twoColumns << line.left(26) + u"        "_s + line.mid(26);
     EXPECT_EQ(rowsIn(prepared(twoColumns, u"DejaVu Sans Mono"_s)), 0);
 }
+
+TEST(TableRows, OnlyABlockAsHighAsTheInkIsErased) {
+    const QString line = u"adduser.gz "_s;
+    QImage withCursor = strip(line, 1.0);
+    ASSERT_FALSE(withCursor == strip(line, 0.0));
+    TableRows::eraseBlocks(withCursor);
+    EXPECT_TRUE(withCursor == strip(line, 0.0));
+    // Text alone, and a block half as high as the cursor, are no cursor.
+    for (const double filled : {0.0, 0.5}) {
+        QImage image = strip(line, filled);
+        TableRows::eraseBlocks(image);
+        EXPECT_TRUE(image == strip(line, filled)) << filled;
+    }
+}
